The packet scheduler treats a pass as done even when its request could not be handed on, for instance because the COM port is busy or the data channel is down. A change of the selected channel's settings then uses up its hold on samples before the device is told, so samples taken across the change may be stored. The other shown channels lose their turn in the same way. A pass that hands nothing on should leave the change, the hold, the turn and the link statistics for the next pass. The counters in the Send trace should then count such passes no longer.

The present `schedulerPass` updates its state first and calls `send` last. When `send(f)` returns false, the function returns at once, but by then `p.repeat`, `p.counterA`, `p.counterB`, `p.oddPass` and `p.cyclePosition` may all have moved. Only `p.counterC` waits for a successful send. So a pass that told the device nothing still counts as a full step of the schedule.

The change detection has the same flaw, one level lower. `buildPacketRequest` compares the new request with `s.selectedCopy` and overwrites that copy as soon as they differ. The next pass therefore sees no difference, whether or not anything went out. The knowledge that the selected channel changed survives only in `p.repeat`, and failed passes count that down too.

The consequence matters because of what the hold is for. The header comment says that a change holds off samples for this and the next three passes. If those four passes all fail, the hold is spent while the device still works with the old settings. The first request that does get through then arrives with no hold from the scheduler, and samples from both sides of the change can land in the rings.

Here is that case with values. Four channels are in use and shown, the current channel is 0, the counters and `cyclePosition` are 0 and `oddPass` is false. The selected settings change, `send` fails four times and then succeeds. Today the failed passes leave `repeat` at 0, `counterA` at 4, `counterB` at 2 and `cyclePosition` at 2. The fifth pass finds no change, does not call `hold`, describes channel 3 and traces `Send[4 3 1]`. With the state kept back, the fifth pass is the one that finds the change. It calls `hold(kHoldSteps)`, leaves `repeat` at 3, describes channel 1 and traces `Send[1 1 1]`.

The turn of the other channels suffers as well, without any change of settings. Take two shown channels, current channel 0, the same starting values, and a `send` that fails on every first, third and fifth pass. Those are exactly the passes with `oddPass` true, so channel 1 is not described for as long as the pattern lasts. If a failed pass keeps its turn, the second pass describes channel 1 and the fourth describes the selected channel.

I want a pass to behave as a single step that either happens or does not. `schedulerPass` works on `next`, a copy of the `PassState`, and assigns it to `p` only after `send` has succeeded. That covers the hold count, the alternation, the cycle position and the counters together, so I do not need to undo fields one by one on the failure path. `PassState` holds a few plain values, so the copy costs nothing worth mentioning.

For this, `buildPacketRequest` must stop deciding and recording the change. It returns a `PacketRequest` with two buffers: `frame`, which is sent, and `settings`, which is the frame as it stands before the transfer mode, the trigger level and the check byte are filled in. The comparison moves to `schedulerPass`, and `selectedCopy` is written there after the send. The copy is taken at the same point as before, so what counts as a change stays the same. The shared request buffer in the state is then no longer needed, and describing another channel cannot overwrite the selected channel's settings before they are recorded.

A smaller fix would be to lower `repeat` only on success and leave the rest alone. I reject it because `hold` would still run on every failed pass. With a port that stays unavailable, the count would never reach 0 and the hold would be renewed without end. Starting the hold with the request that is handed on avoids this. Its price is that samples are not held off while the change is still waiting to go out. The device has not heard of the new settings by then, so those samples still belong to the old ones.

Another option is to ask whether the link is ready before starting a pass. That might work for a COM port, but `DataSendBuf` reports success or failure only through its return value, so the network side would need a second mechanism. Acting on the result of `send` treats both variants alike.

The order inside a successful pass shifts slightly: `clearPacketStatistics` and `hold` now follow `send` instead of preceding it. All of this runs within one call, and the DTR line is probably driven from a later timer step, so I expect no visible difference there. The trace line still comes last. Its first two numbers do change meaning for an observer, because they no longer include passes that failed. All three now count handed-on requests.

One detail I leave alone on purpose. When a change is found on an odd pass, the request handed on may describe another channel, and the selected channel follows on the next successful pass. That is still within the four held passes, since three repeats remain. If that next pass fails, neither `repeat` nor `oddPass` moves, so the selected channel's request keeps both its turn and its hold.

A test should make sends fail for at least four passes after a settings change, then let them succeed, and check that the hold starts with the first request handed on and covers that pass and three more. It should also check that the link statistics survive the failed passes and are cleared by the successful one. A second case should fail alternate passes with two shown channels and expect both to be described. With sends that always succeed, the sequence of frames and the trace counters should come out as they do today, which existing checks probably cover already.

@@ -2,6 +2,8 @@
 // channel and, every second pass, another shown channel. A change of the selected
 // channel's request holds off samples (a DTR pulse on a COM port, the bridge's IO line
 // on the network) for this and the next three passes and clears the link statistics.
+// Only a pass whose request is handed on counts: any other leaves the change, the hold
+// and the turn of the other channel to the next pass.
 
 #include <cstring>
 #include <mutex>
@@ -40,9 +42,14 @@
     bool oddPass = false;
 };
 
+struct PacketRequest {
+    uint8_t frame[kBufferSize] = {};     // as sent
+    uint8_t settings[kBufferSize] = {};  // the part a change is judged by, the rest 0
+};
+
 struct PacketSchedulerState {
-    uint8_t request[kBufferSize] = {};
-    uint8_t selectedCopy[kBufferSize] = {};  // last request built for the selected channel
+    // Settings of the selected channel as of the last pass that handed a request on.
+    uint8_t selectedCopy[kBufferSize] = {};
     PassState com;
     PassState net;
     uint32_t comTicks = 0;
@@ -51,15 +58,13 @@
 
 PacketSchedulerState g_packetSched;
 
-// Builds the request for channel c into the request buffer; for the selected channel it
-// reports whether the request differs from the last one (the trigger level and the
-// transfer mode do not count).
-bool buildPacketRequest(const T_ssDrives_& r, int32_t c, bool selected) {
-    PacketSchedulerState& s = g_packetSched;
-    uint8_t* f = s.request;
+// Builds the request for channel c and the settings it is compared by (the trigger level
+// and the transfer mode do not count).
+PacketRequest buildPacketRequest(const T_ssDrives_& r, int32_t c) {
+    PacketRequest request;
+    uint8_t* f = request.frame;
     const int32_t count = channelCountOf(r);
     const uint8_t linkKind = loadRelaxed(r.LinkKind);
-    std::memset(f, 0, kBufferSize);
     f[0] = frames::kFrameStart;
     f[1] = 0x0F;
     f[2] = frames::timeBaseByte(r.TimeSizeAdj, loadRelaxed(r.AcqMode));
@@ -73,46 +78,52 @@
     int32_t shown = 0;
     for (int32_t k = 0; k < count; ++k) shown += r.ChannelShown[k] & 1;
 
-    bool changed = false;
-    if (selected && std::memcmp(f, s.selectedCopy, kBufferSize) != 0) {
-        std::memcpy(s.selectedCopy, f, kBufferSize);
-        changed = true;
-    }
+    std::memcpy(request.settings, f, kBufferSize);
     if (linkKind != 1)
         f[10] = kTransferSlow;
     else
         f[10] = shown < 2 && (f[2] & 0x3F) < 26 ? kTransferSlow : kTransferFast;
     f[3] = r.TriggerLevel[c];
     f[15] = frames::packetCheckByte(f);
-    return changed;
+    return request;
 }
 
 template <class Send>
 void schedulerPass(PassState& p, Send send) {
+    PacketSchedulerState& s = g_packetSched;
     const T_ssDrives_& r = *g_link.record;
     const int32_t current = slotOf(r.CurrentChannel);
-    if (buildPacketRequest(r, current, true)) {
-        p.repeat = kRepeatAfterChange;
+    const PacketRequest selected = buildPacketRequest(r, current);
+    const bool changed = std::memcmp(selected.settings, s.selectedCopy, kBufferSize) != 0;
+
+    // The pass is worked out on a copy, which counts once the request is handed on.
+    PassState next = p;
+    PacketRequest request = selected;
+    if (changed) next.repeat = kRepeatAfterChange;
+    const bool holding = next.repeat != 0;
+    if (holding) {
+        ++next.counterA;
+        --next.repeat;
+    }
+    next.oddPass = !next.oddPass;
+    if (next.oddPass) {
+        const int32_t count = channelCountOf(r);
+        next.cyclePosition = next.cyclePosition + 1 >= count ? 0 : next.cyclePosition + 1;
+        const int32_t c = next.cyclePosition;
+        if (c != current && (r.ChannelShown[c] & 1)) {
+            ++next.counterB;
+            request = buildPacketRequest(r, c);
+        }
+    }
+    const uint8_t* f = request.frame;
+    if (!send(f)) return;
+    ++next.counterC;
+    p = next;
+    if (changed) {
+        std::memcpy(s.selectedCopy, selected.settings, kBufferSize);
         clearPacketStatistics();
     }
-    if (p.repeat != 0) {
-        ++p.counterA;
-        hold(kHoldSteps);
-        --p.repeat;
-    }
-    p.oddPass = !p.oddPass;
-    if (p.oddPass) {
-        const int32_t count = channelCountOf(r);
-        p.cyclePosition = p.cyclePosition + 1 >= count ? 0 : p.cyclePosition + 1;
-        const int32_t c = p.cyclePosition;
-        if (c != current && (r.ChannelShown[c] & 1)) {
-            ++p.counterB;
-            buildPacketRequest(r, c, false);
-        }
-    }
-    const uint8_t* f = g_packetSched.request;
-    if (!send(f)) return;
-    ++p.counterC;
+    if (holding) hold(kHoldSteps);
     TraceFormat(1, "Send[%d %d %d] %s", int(p.counterA), int(p.counterB), int(p.counterC),
                 HexDump(f, kRequestSize).c_str());
 }
